When a course playthrough fails, the output often doesn't say enough to find the cause. A failed check on falls, checkpoint restores, saved progress or the finish panel shows only the bare values. A replay that runs out of record is still reported with a step and a distance off the path, and a best run stored for another course is reported as not kept at all. A failed return to the menu after the last level says nothing. These runs are long, so each of these failures should explain itself the first time. What passes and fails must stay the same.

The checks after a playthrough are uneven in what they tell. Those on the stars, the resume state and the three marks append `outcome.atFinish`, but those on the finish panel, the progress, the falls and the checkpoint restores append nothing. If `outcome.falls` is 1, the output today gives the two compared values and no hint of where the run stood. `CourseOutcome` already carries useful facts, such as the recorded jumps and the place at the finish line, so this is a matter of reporting what is already there.

I could append `atFinish` to each remaining check, but that repeats the same suffix and the next check someone adds would miss it again. `SCOPED_TRACE` suits this better: one account of the run, opened at the top of `ExpectFinishedWithEveryStar`, accompanies every check that fails inside that function, including the fatal one on `outcome.failure`. The account then carries `atFinish`, so the three existing suffixes become redundant and can go. The list of missed stars stays on the star check, because it only matters there.

The account should give the course name, the ball speed and caution, the falls, the restores, and the number of jumps with the take-off frame and duration of the last one. A fall often has to do with a jump, so the last one is a good place to start looking. For a run with one fall and three jumps it would read "at ball speed 4, caution 1: 1 falls, 0 checkpoint restores, 3 jumps, the last from frame 412 for 0.8 s", preceded by the course name and followed by the place at the finish. With no jumps, the part about the last one has to be left out, since `back()` on an empty vector is undefined. `atFinish` is probably empty when the finish line never took the ball, so it needs a condition too. Some counts may also be unfilled on such a run, so the account only supplements the failure text and does not replace it.

The replay has a similar gap and also a misleading message. Only the check on the ending has any context, and it always prints `departedAtStep` and `departure`. Those two fields describe where a replay strayed. For a replay that ran out of record with both at their default of 0, the message ends in "at step 0, 0 m off", which reads like a departure at the very start. The step and distance should be printed only when the ending is `Departed`. For a departure at step 1200 of a 2541-step run, 0.012 m off, the account would say "at step 1200 of 2541, 0.012 m off". A trace again shares this with the checks on the steps, stars and seconds, together with the recorded time and star count.

The missing best run needs more care. `BestRuns::Load` takes a course fingerprint and gives nothing in three different situations: no run is stored, the stored run belongs to another course, or the stored run is damaged. Today all three produce "the finish kept no best run of level", which is true only of the first. `BestRuns::Summary` returns the stored entry whatever its course, so it can tell them apart. If it finds nothing, the present wording stands. If its fingerprint differs from the level's, both numbers are worth printing. Otherwise the run is of the right course and could not be loaded. This lookup belongs in the streamed message, so it runs only once the assertion has already failed.

After the last level, the test waits for the scene to be "Menu" and fails without any message if the limit passes. The engine knows the active scene, the pending scene and the last scene error, and these distinguish a button that did nothing from a load still under way or one that was refused. I would put both scene names in quotes, because an empty pending scene would otherwise be easy to overlook.

None of this touches a compared value or a limit. The traces are built on passing runs as well, but that is a few short strings per course, which is negligible beside a simulated playthrough.

There is no sensible separate test for failure text here, since it would need a course made to fail on purpose. What has to hold is that the existing expectations keep their operands and that the account code is safe for an outcome with no jumps and an empty `atFinish`. Building the texts with `std::ostringstream` needs `<sstream>` included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,28 @@
   return cases;
 }
 
+// How a run went, shown beside every failed check of it.
+std::string RunAccount(const CourseCase& course, const CourseOutcome& outcome) {
+  std::ostringstream text;
+  text << course.name << " at ball speed " << course.ballSpeed << ", caution " << course.caution << ": "
+       << outcome.falls << " falls, " << outcome.checkpointRestores << " checkpoint restores, "
+       << outcome.jumps.size() << " jumps";
+  if (!outcome.jumps.empty()) {
+    const Airborne& last = outcome.jumps.back();
+    text << ", the last from frame " << last.takeoffFrame << " for " << last.seconds << " s";
+  }
+  if (!outcome.atFinish.empty()) text << "; " << outcome.atFinish;
+  return text.str();
+}
+
 void ExpectFinishedWithEveryStar(const CourseCase& course, const CourseOutcome& outcome) {
+  SCOPED_TRACE(RunAccount(course, outcome));
   ASSERT_EQ(outcome.failure, "");
-  EXPECT_EQ(outcome.stars, outcome.starsTotal) << "missed" << outcome.missed << "; " << outcome.atFinish;
-  EXPECT_EQ(outcome.resumeState, Gameplay::resumeFinish) << outcome.atFinish;
+  EXPECT_EQ(outcome.stars, outcome.starsTotal) << "missed" << outcome.missed;
+  EXPECT_EQ(outcome.resumeState, Gameplay::resumeFinish);
   EXPECT_LT(outcome.nearestToBasket, basketReach) << "the throw missed the basket";
   EXPECT_TRUE(outcome.finishPanelShown);
-  EXPECT_TRUE(outcome.threeMarksShown) << outcome.atFinish;
+  EXPECT_TRUE(outcome.threeMarksShown);
   EXPECT_EQ(outcome.progress, 4);
   EXPECT_EQ(outcome.falls, 0);
   EXPECT_EQ(outcome.checkpointRestores, 0);
@@ -79,6 +95,33 @@
   ExpectFinishedWithEveryStar(GetParam(), run.Play(GetParam()));
 }
 
+// Why no best run of `level` on `course` could be loaded.
+std::string WhyNoBestRun(int level, std::uint64_t course) {
+  std::ostringstream text;
+  const std::optional<BestRunSummary> stored = BestRuns::Summary(level);
+  if (!stored) {
+    text << "the finish kept no best run of level " << level;
+  } else if (stored->course != course) {
+    text << "the best run kept of level " << level << " is of course " << stored->course << ", not " << course;
+  } else {
+    text << "the best run kept of level " << level << " is of this course but could not be loaded";
+  }
+  return text.str();
+}
+
+// How a replay ended, shown beside every failed check of it.
+std::string ReplayAccount(const RunRecord& best, const ReplayPlayer::Outcome& outcome) {
+  std::ostringstream text;
+  text << "replay of level " << best.level << ": " << ReplayPlayer::EndingName(outcome.ending);
+  if (!outcome.why.empty()) text << ", " << outcome.why;
+  if (outcome.ending == ReplayPlayer::Ending::Departed) {
+    text << ", at step " << outcome.departedAtStep << " of " << best.timedSteps << ", " << outcome.departure
+         << " m off";
+  }
+  text << "; recorded " << FormatRunTime(best.timedSteps) << " with " << best.stars << " stars";
+  return text.str();
+}
+
 // The best run the finish kept, played again headless through the real
 // simulation, reaches the finish line with the same time and stars without
 // ever straying a centimetre from its path. Under the sanitizers, where
@@ -87,11 +130,12 @@
 #ifdef QV_PLAY_EACH_COURSE_ONCE
   if (level % 10 != 0) return;
 #endif
-  const std::optional<RunRecord> best = BestRuns::Load(level, CourseFingerprint(level));
-  ASSERT_TRUE(best.has_value()) << "the finish kept no best run of level " << level;
+  const std::uint64_t course = CourseFingerprint(level);
+  const std::optional<RunRecord> best = BestRuns::Load(level, course);
+  ASSERT_TRUE(best.has_value()) << WhyNoBestRun(level, course);
   const ReplayPlayer::Outcome outcome = ReplayPlayer::For(engine).PlayThrough(*best);
-  EXPECT_EQ(ReplayPlayer::EndingName(outcome.ending), std::string("finished"))
-      << outcome.why << " at step " << outcome.departedAtStep << ", " << outcome.departure << " m off";
+  SCOPED_TRACE(ReplayAccount(*best, outcome));
+  EXPECT_EQ(ReplayPlayer::EndingName(outcome.ending), std::string("finished"));
   EXPECT_EQ(outcome.timedSteps, best->timedSteps);
   EXPECT_EQ(outcome.stars, best->stars);
   EXPECT_EQ(outcome.seconds, best->seconds);
@@ -110,7 +154,9 @@
   const int level = GetParam().level;
   if (level == pref::levelCount) {
     // After the last level the button goes back to the menu.
-    EXPECT_TRUE(driver.RunUntil([&] { return engine->activeScene() == "Menu"; }, loadLimit));
+    EXPECT_TRUE(driver.RunUntil([&] { return engine->activeScene() == "Menu"; }, loadLimit))
+        << "still in scene \"" << engine->activeScene() << "\", pending \"" << engine->pendingScene()
+        << "\", last scene error \"" << engine->lastSceneError() << "\"";
     ExpectReplayMatches(*engine, level);
     return;
   }
